What a kind of setting accepts and how messages describe it are written in two separate switches. Someone who adds or changes a kind has to remember both. If one is forgotten, the file still compiles, and the station either refuses every value of that kind or ends its message after "must be". The 3600 in the seconds wording can also drift from the limit that is enforced. Keep each kind's wording and its check together, and make a kind that a known key uses without a definition, or a changed seconds limit, stop the build. Results and message texts must stay as they are.

A SettingKind has two halves in this code. SettingKindText gives the words that end the sentence "... must be ", and CheckSettingValue decides whether a value is acceptable. Each half is a switch over the same twelve kinds, and the only link between them is the comment above the key table, which tells the reader that a new kind needs a case in both.

Forgetting one half does not break the program visibly. If the case is missing in CheckSettingValue, good keeps its initial false, so every present value of that kind is refused, even a correct one. If the case is missing in SettingKindText, the function falls out of the switch and returns an empty text, so the message ends after "must be" and the operator does not learn what to write. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags.

The two halves also matter together outside this file. The station's own checks in src/suite/station_checks.cpp go through every known key, call CheckSettingValue, and on a failure print advice built from SettingKindText. If the wording and the check disagree, the advice tells somebody to enter a value that is then refused again.

The Seconds kind already shows how this can happen. Its text says "at most 3600" as a literal, while the check compares with kMaxSettingSeconds, and a comment asks that the two change together. If somebody raises the constant to 7200, a timeout of 5000 passes, but the message for a value of 9000 still says 3600.

I therefore want one row per kind that holds the enumerator, the wording and a pointer to the function that judges a value. I call the table kKindRules. SettingKindText and CheckSettingValue then become lookups in it, and a new kind is described in a single place. This matches how the file already treats keys, which are rows of kKeys rather than branches.

I considered keeping the switches and merging them into one helper that returns the text and the verdict together. That would put the halves side by side, but SettingKindText takes no Settings object, so the helper would need a mode without a value to judge. A table separates the two uses cleanly, because the wording can be read without running the check. It can also be examined at compile time, which a switch that reads settings cannot.

The compile-time part replaces the reminder in the comment. EveryKeyHasOneRule goes through kKeys and counts the rules for each key's kind, and a static_assert requires the count to be exactly one. Zero means a forgotten row. Two would mean that the lookup silently takes the first row, so I reject that as well. An enumerator that no key uses is not caught, and I accept that, because no known key can reach it. For the seconds limit, a second static_assert compares kMaxSettingSeconds with 3600.0 right below the table. SettingKindText returns a const char*, so I prefer this to assembling the text at run time.

Each check becomes a small function that takes the settings and the path already shortened by PathIn, the same signature IsRunFlags has today. IsRunFlags can therefore go into the table unchanged. Port and Suite are both inclusive integer ranges, so they share a template, IsIntegerIn, with the bounds 1 to 65535 and 2 to 3. For integers, the range 2 to 3 is the same as the present test for 2 or 3. The getters keep receiving a null error pointer, because Refuse writes the message.

I trace server.port set to 70000. Today the Port case reads the integer, finds it above 65535, leaves good false and returns through Refuse with kSettingsWrongType. With the table, FindKindRule returns the Port row, IsIntegerIn<1, 65535> reads 70000 and answers false, and the same Refuse call follows. The wording is "an integer 1..65535" in both cases. A port of 65535 passes in both, since both upper bounds are inclusive.

For the names list, take panel.operators holding one good name and one made of two spaces. Today none_of meets the blank name and the whole list is refused, and IsNames keeps that expression as it is. An empty list still passes, because none_of is true for an empty range. An empty listen text also still passes without being parsed, so a station that leaves the default address is not refused.

The numeric kinds need care, because they look alike but differ. Seconds rejects NaN through the comparison with 0 and infinity through the upper limit, Scale tests for a finite value explicitly, and Positive only requires a number above 0, so infinity passes there. It would be tempting to fold them into one range function, but that would hide the difference or change a result. I keep three functions and move the explanation next to each.

The order inside CheckSettingValue must not move. The presence test stays ahead of the lookup, so an absent key still gives kSettingsMissingKey and callers can put their default in place. SettingKey is a public struct, so a caller could build one with a kind outside the table. FindKindRule then returns nullptr, the value is refused and the text is empty, which is what the two switches do for such a kind now.

Several comments have to follow. The note above kKeys no longer sends the reader to two switches but to the rules table, and the introduction of the file says where a kind is defined. The remark on Read about kind and type stays true, but it gains a pointer to the rule that does the judging. The remark in ClockModeIsVirtual names IsClockMode, since that function is what makes false there mean "scaled".

Existing tests should hold without changes, since neither results nor texts move. If I add cases, they should pin the boundaries at which a slip in moving a condition would show: ports 0, 1, 65535 and 65536, suites 1 to 4, seconds at 0, 3600 and just above, a scale of infinity refused, an empty listen text and an empty names list accepted, and -1 refused for the run flags. A loop over KnownSettingKeys that expects a non-empty SettingKindText for each would cover the wording, while the build itself covers the missing rows.

@@ -4,7 +4,8 @@
  * CheckSettingValue test presence and range, and then calls the Settings getter for the wanted
  * type. Callers use full dotted keys throughout; PathIn shortens them when the settings object
  * covers a single section. A missing key has its own result code, so that callers can put a
- * default in its place.
+ * default in its place. What a kind accepts and how messages describe it stand together in one row
+ * of kKindRules.
  */
 #include "src/settings/setting_keys.h"
 
@@ -18,8 +19,8 @@
 namespace {
 // Keys are matched by their full dotted name, and SectionKeysText lists them in this order.
 // CheckSettingValue reports an absent key as missing whatever the third field says; applying a
-// default is left to the caller. A new kind needs a case in both SettingKindText and
-// CheckSettingValue.
+// default is left to the caller. A new kind needs one row in kKindRules; a key whose kind has none
+// does not compile.
 constexpr SettingKey kKeys[] = {
     {"server.host", SettingKind::Text, false},
     {"server.port", SettingKind::Port, true},
@@ -93,6 +94,53 @@
     return kSettingsWrongType;
 }
 
+// The checks of the kinds, which kKindRules below refers to. Each takes the path that PathIn gives
+// and only answers whether the value there suits the kind. The getters get a null error because
+// Refuse writes the message.
+bool IsText(const Settings& settings, std::string_view path) {
+    std::string text;
+    return settings.String(path, &text, nullptr) == 0;
+}
+
+bool IsU32(const Settings& settings, std::string_view path) {
+    uint32_t number = 0;
+    return settings.U32(path, &number, nullptr) == 0;
+}
+
+// Low and High themselves are accepted.
+template <int64_t Low, int64_t High>
+bool IsIntegerIn(const Settings& settings, std::string_view path) {
+    int64_t number = 0;
+    return settings.Integer(path, &number, nullptr) == 0 && number >= Low && number <= High;
+}
+
+bool IsSeconds(const Settings& settings, std::string_view path) {
+    double number = 0;
+    // A NaN fails the comparison with 0 and infinity fails the upper bound, so no separate finite
+    // test is needed as it is in IsScale.
+    return settings.Number(path, &number, nullptr) == 0 && number > 0.0 && number <= kMaxSettingSeconds;
+}
+
+bool IsScale(const Settings& settings, std::string_view path) {
+    double number = 0;
+    return settings.Number(path, &number, nullptr) == 0 && number > 0.0 && std::isfinite(number);
+}
+
+// Unlike IsScale, this lets infinity through.
+bool IsPositive(const Settings& settings, std::string_view path) {
+    double number = 0;
+    return settings.Number(path, &number, nullptr) == 0 && number > 0.0;
+}
+
+bool IsListen(const Settings& settings, std::string_view path) {
+    std::string text;
+    std::string host;
+    int port = 0;
+    // An empty text passes without being parsed. The host and port found here are dropped; only
+    // whether the text parses matters.
+    return settings.String(path, &text, nullptr) == 0 && (text.empty() || ParseListenAddress(text, &host, &port));
+}
+
 bool IsRunFlags(const Settings& settings, std::string_view path) {
     int64_t number = 0;
     std::string names;
@@ -101,6 +149,70 @@
     if (settings.Integer(path, &number, nullptr) == 0) return number >= 0 && number <= 0xFFFFFFFFll;
     return settings.String(path, &names, nullptr) == 0;
 }
+
+bool IsClockMode(const Settings& settings, std::string_view path) {
+    std::string text;
+    return settings.String(path, &text, nullptr) == 0 && (text == "scaled" || text == "virtual");
+}
+
+bool IsBool(const Settings& settings, std::string_view path) {
+    bool flag = false;
+    return settings.Bool(path, &flag, nullptr) == 0;
+}
+
+bool IsNames(const Settings& settings, std::string_view path) {
+    std::vector<std::string> names;
+    // One name that is empty or holds only spaces and tabs refuses the whole list. An empty list
+    // passes, since none_of is true for an empty range.
+    return settings.Strings(path, &names, nullptr) == 0 &&
+           std::none_of(names.begin(), names.end(),
+                        [](const std::string& n) { return n.find_first_not_of(" \t") == std::string::npos; });
+}
+
+// All that the station knows about a kind. The text has to complete the sentence "... must be ",
+// which Refuse builds, and has to describe just what the check accepts.
+struct KindRule {
+    SettingKind kind;
+    const char* text;
+    bool (*check)(const Settings& settings, std::string_view path);
+};
+
+constexpr KindRule kKindRules[] = {
+    {SettingKind::Text, "a text", IsText},
+    {SettingKind::U32, "a 32-bit unsigned integer", IsU32},
+    {SettingKind::Port, "an integer 1..65535", IsIntegerIn<1, 65535>},
+    {SettingKind::Seconds, "a number of seconds above 0, at most 3600", IsSeconds},
+    {SettingKind::Scale, "a number above 0", IsScale},
+    {SettingKind::Positive, "a positive number", IsPositive},
+    {SettingKind::Listen, "ADDRESS:PORT", IsListen},
+    {SettingKind::Suite, "2 or 3", IsIntegerIn<2, 3>},
+    {SettingKind::RunFlags, "a number 0..0xFFFFFFFF or run-flag names", IsRunFlags},
+    {SettingKind::ClockMode, "\"scaled\" or \"virtual\"", IsClockMode},
+    {SettingKind::Bool, "true or false", IsBool},
+    {SettingKind::Names, "a list of names in quotes", IsNames},
+};
+static_assert(kMaxSettingSeconds == 3600.0, "the text of SettingKind::Seconds names another limit");
+
+// Two rows for one kind are an error as well: FindKindRule would never reach the second.
+constexpr bool EveryKeyHasOneRule() {
+    for (const SettingKey& k : kKeys) {
+        int rules = 0;
+        for (const KindRule& rule : kKindRules) {
+            if (rule.kind == k.kind) ++rules;
+        }
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneRule(), "the kind of every key in kKeys needs exactly one row in kKindRules");
+
+// nullptr for a kind without a row, which only a SettingKey from outside kKeys can have.
+const KindRule* FindKindRule(SettingKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::span<const SettingKey> KnownSettingKeys() { return kKeys; }
@@ -124,25 +236,9 @@
     return text;
 }
 
-// The wording has to complete the sentence "... must be ", which Refuse builds.
 const char* SettingKindText(SettingKind kind) {
-    switch (kind) {
-        case SettingKind::Text: return "a text";
-        case SettingKind::U32: return "a 32-bit unsigned integer";
-        case SettingKind::Port: return "an integer 1..65535";
-        // The 3600 is written out here while the check uses kMaxSettingSeconds, so the two must
-        // change together.
-        case SettingKind::Seconds: return "a number of seconds above 0, at most 3600";
-        case SettingKind::Scale: return "a number above 0";
-        case SettingKind::Positive: return "a positive number";
-        case SettingKind::Listen: return "ADDRESS:PORT";
-        case SettingKind::Suite: return "2 or 3";
-        case SettingKind::RunFlags: return "a number 0..0xFFFFFFFF or run-flag names";
-        case SettingKind::ClockMode: return "\"scaled\" or \"virtual\"";
-        case SettingKind::Bool: return "true or false";
-        case SettingKind::Names: return "a list of names in quotes";
-    }
-    return "";
+    const KindRule* rule = FindKindRule(kind);
+    return rule ? rule->text : "";
 }
 
 int32_t CheckSettingValue(const Settings& settings, const SettingKey& key, std::string* error) {
@@ -153,66 +249,17 @@
         if (error) *error = settings.Source() + ": missing setting " + std::string(path);
         return kSettingsMissingKey;
     }
-    std::string text;
-    uint32_t u32 = 0;
-    int64_t integer = 0;
-    double number = 0;
-    // Starts false, so a kind without a case below is refused. The getters get a null error
-    // because Refuse writes the message.
-    bool good = false;
-    switch (key.kind) {
-        case SettingKind::Text: good = settings.String(path, &text, nullptr) == 0; break;
-        case SettingKind::U32: good = settings.U32(path, &u32, nullptr) == 0; break;
-        case SettingKind::Port:
-            good = settings.Integer(path, &integer, nullptr) == 0 && integer >= 1 && integer <= 65535;
-            break;
-        case SettingKind::Seconds:
-            // A NaN fails the comparison with 0 and infinity fails the upper bound, so no separate
-            // finite test is needed as it is for Scale.
-            good = settings.Number(path, &number, nullptr) == 0 && number > 0.0 && number <= kMaxSettingSeconds;
-            break;
-        case SettingKind::Scale:
-            good = settings.Number(path, &number, nullptr) == 0 && number > 0.0 && std::isfinite(number);
-            break;
-        case SettingKind::Positive: good = settings.Number(path, &number, nullptr) == 0 && number > 0.0; break;
-        case SettingKind::Listen: {
-            std::string host;
-            int port = 0;
-            // An empty text passes without being parsed. The host and port found here are dropped;
-            // only whether the text parses matters.
-            good =
-                settings.String(path, &text, nullptr) == 0 && (text.empty() || ParseListenAddress(text, &host, &port));
-            break;
-        }
-        case SettingKind::Suite:
-            good = settings.Integer(path, &integer, nullptr) == 0 && (integer == 2 || integer == 3);
-            break;
-        case SettingKind::RunFlags: good = IsRunFlags(settings, path); break;
-        case SettingKind::ClockMode:
-            good = settings.String(path, &text, nullptr) == 0 && (text == "scaled" || text == "virtual");
-            break;
-        case SettingKind::Bool: {
-            bool flag = false;
-            good = settings.Bool(path, &flag, nullptr) == 0;
-            break;
-        }
-        case SettingKind::Names: {
-            std::vector<std::string> names;
-            // One name that is empty or holds only spaces and tabs refuses the whole list. An
-            // empty list passes, since none_of is true for an empty range.
-            good = settings.Strings(path, &names, nullptr) == 0 &&
-                   std::none_of(names.begin(), names.end(),
-                                [](const std::string& n) { return n.find_first_not_of(" \t") == std::string::npos; });
-            break;
-        }
-    }
-    return good ? 0 : Refuse(settings, key, error);
+    // A kind without a rule is refused whatever the value is.
+    const KindRule* rule = FindKindRule(key.kind);
+    if (!rule || !rule->check(settings, path)) return Refuse(settings, key, error);
+    return 0;
 }
 
 namespace {
 // Getter is a pointer to the Settings member function that reads a T. The check goes by the key's
-// kind and the getter by T, so both must suit each other: "preset.flags" passes the check as a
-// number or as a text, but a single overload reads just one of these forms.
+// kind, through its row of kKindRules, and the getter by T, so both must suit each other:
+// "preset.flags" passes the check as a number or as a text, but a single overload reads just one
+// of these forms.
 template <typename T, typename Getter>
 int32_t Read(const Settings& settings, std::string_view key, T* value, std::string* error, Getter getter) {
     const SettingKey* known = FindSettingKey(key);
@@ -284,7 +331,7 @@
     if (code == kSettingsMissingKey) return 0;  // "scaled"
     if (code != 0) return code;
     *isVirtual = mode == "virtual";
-    // The kind check lets only "scaled" and "virtual" through, so false here means "scaled" and
+    // IsClockMode lets only "scaled" and "virtual" through, so false here means "scaled" and
     // not some unrecognised mode.
     return 0;
 }
